A stream that already has a source can be initialised again from a script, and this goes wrong in two ways. The source it is playing is never told to stop, and afterwards nothing on the stream can reach it, so a camera or a screen share may run on. If the new initialisation then gets no resource, the stream keeps its earlier one, and Start hands that to the new source even when the kinds differ. Switching should end the playing source first, whether or not the new one succeeds, and Start should refuse a resource of another kind with an ERROR line.

Both InitializeFromVideoDevice and InitializeFromBitmapDevice write m_kind and m_source as their first action after the thread check. That is fine for a fresh stream, but a script may call them on a stream that already plays. The stream keeps no pointer to its source. Every call looks the source up again by kind and key, so overwriting those two fields discards the only way back to it.

Take a stream that is sharing the screen, with m_kind 7 and m_source 1, on which a script calls InitializeFromVideoDevice(10). Under the present lines the fields become 5 and 10, and nothing stops the share. A later Stop acts on device 10, and so does the stop that comes with deleting the stream. The share stays on until some other object ends it, and the user may not notice that the screen is still being captured.

With the new lines the same call first sees that the stream plays and calls Stop while the fields still read 7 and 1. Stop ends the share, closes the window's presentation and posts AppShareStatus, exactly as if the script had stopped the share itself. Only then do the fields become 5 and 10. The reverse direction works the same way: a capturing camera is released before a bitmap stream takes its place.

The order matters on the failure paths as well. The header promises that each InitializeFrom method sets kind and source whatever follows, so InitializeFromBitmapDevice(3) moves the stream away from its old source even though no stream with key 3 exists. I considered checking the new source first and leaving the old one running when the check fails. That would break the promise, and C++ callers may read the kind through GetKind after a failed call. Since the fields change in any case, the old source has to be stopped in any case too, and the stop therefore comes before the first assignment.

I do not want to call Stop unconditionally. For the screen share, Stop also sends the end message and posts AppShareStatus, and a script that merely initialises twice before its first Start should not receive an event about a share that never ran. IsPlaying is the natural test: it asks the source found by the current kind and key, and it answers false when that source cannot be found. A fresh stream has neither source, so its first initialisation behaves as it does today.

The module-fed stream needs a separate condition. Its running flag is never set, so IsPlaying answers false for it even after Start, and the test above would skip it. For kind 7 with source kModule I therefore call Stop regardless. This costs nothing visible to the script, because the presentation message and the AppShareStatus event belong to the screen share alone.

The check fits in a small function in the anonymous namespace, called by both methods. A private member would be the more usual form, but it needs a declaration in the class, and GetKind, GetSource, IsPlaying and Stop are all public, so a free function that takes the stream by reference is sufficient. InitializeFromAppSharing and InitializeFromCustomDll probably need no call of their own, since they appear to be thin wrappers over the bitmap variant.

Initialising again with the same source also stops it, and I think that is right. The call makes a new resource and attaches it, while the running source would go on feeding the earlier resource's id. The script has to call Start to feed the new one, just as after a first initialisation. Restarting automatically would be a convenience, but it would open a camera or a share that the script has not asked for at that moment.

The second problem lies in what a failed creation leaves behind. When CreateResource returns 0, Attach is not tried, and when Attach fails it changes nothing. Either way an earlier resource stays attached while kind and source already describe the new source. Suppose a video stream wraps resource 40 and InitializeFromAppSharing gets id 0 from the manager. The fields then read 7 and 1, but GetID still gives 40. Start reads that id without asking what kind of resource it names, so the screen share can be told to feed a video-stream resource.

With the new lines Start compares the attached resource's kind with m_kind. In this example it finds 5 against 7, writes "C_OLKStream::Start() Ressource 40 has kind 5, the source needs 7" at ERROR level and returns before it touches a source or the window. I prefer this check to dropping the old resource on failure, because the base class offers no way to detach, and sprites may still show that resource. The comparison is made only for an id other than 0, so a stream without any resource goes through Start as it does now. An earlier resource of the same kind is still accepted, since the source can legitimately feed it.

One limit comes with the shared sources. Two stream objects can name the same device, and IsPlaying reports the device rather than which stream started it. Switching one of them away can therefore stop a capture that the other began. Stop and deletion already have that effect, so switching follows the same rule instead of introducing a private notion of ownership.

Tests should start a share, initialise the stream from device 10, and expect the share to be stopped once, with its end message and one AppShareStatus event. The same should hold when the second call is InitializeFromBitmapDevice(3) and returns false. An idle share that is initialised again should produce neither message nor event. A further case should make the resource creation fail after a successful video initialisation, then call Start and expect the ERROR line and no started source.

@@ -4,6 +4,10 @@
  * then CreateStreamResource makes the resource and attaches it; Start needs that id and passes it
  * to the source. Device and BitmapStream each answer null for the other's kind, so a caller may
  * simply try both. Image streams also send the window messages about sharing and playing.
+ *
+ * A script may initialise the same stream again. The InitializeFrom methods then end the source it
+ * plays before they record the new one, and Start refuses a resource left from a source of another
+ * kind.
  */
 #include "c_olkstream.h"
 
@@ -26,6 +30,20 @@
 constexpr int kScreenShareStarted = 50;
 // Frames of a new stream resource, as the stream items give them.
 constexpr int kStreamResourceValue = 12;
+
+// Ends what the stream plays before an InitializeFrom method gives it another source. Kind and
+// source key are the only way to a source: once they are overwritten, neither Stop nor the
+// destructor reaches the old one any more.
+void StopPreviousSource(C_OLKStream& stream)
+{
+    // The module-fed stream never reports that it runs, so it is stopped in any case; that sends no
+    // message and posts no event.
+    const bool isModule =
+        stream.GetKind() == I_TResource::TImageStream && stream.GetSource() == C_TBitmapStream::kModule;
+    // Another source that does not play is left alone: stopping an idle screen share would tell the
+    // window and the scripts about the end of a share that never ran.
+    if (isModule || stream.IsPlaying()) stream.Stop();
+}
 }  // namespace
 
 C_OLKStream::C_OLKStream(quint32 id) : C_OLKResource(id)
@@ -69,6 +87,8 @@
                                  : 0;
     // Id 0 covers both a missing manager and a refused creation, and Attach is then not tried. For
     // source 3 the line reads "C_OLKStream::InitializeFromVideoDevice() Create ressource fail 3".
+    // A resource of an earlier InitializeFrom call stays attached after a failure, although kind and
+    // source key are already those of the new source. Start therefore compares the kinds.
     if (!id || !Attach(id)) {
         TLOG_ERROR(QStringLiteral("C_OLKStream::%1() Create ressource fail %2").arg(QLatin1String(method)).arg(m_source));
         return false;
@@ -79,6 +99,8 @@
 bool C_OLKStream::InitializeFromVideoDevice(int source)
 {
     TASSERT_GUI_THREAD();
+    // Kind and source change even when the rest fails, so the old source ends in any case.
+    StopPreviousSource(*this);
     m_kind = I_TResource::TVideoStream;
     m_source = source;
     C_TMain* main = C_TMain::Get();
@@ -93,6 +115,9 @@
 bool C_OLKStream::InitializeFromBitmapDevice(int source)
 {
     TASSERT_GUI_THREAD();
+    // As for a capture device: an unknown source below also leaves the old one behind. The same
+    // source is stopped too, because it would go on feeding the earlier resource.
+    StopPreviousSource(*this);
     m_kind = I_TResource::TImageStream;
     m_source = source;
     C_TMain* main = C_TMain::Get();
@@ -147,6 +172,17 @@
 {
     TASSERT_GUI_THREAD();
     const quint32 id = C_OLKResource::GetID();
+    const qint32 resourceKind = C_OLKResource::GetType();
+    // The kinds differ when a later InitializeFrom call recorded a source of the other kind but got
+    // no resource for it. The earlier resource cannot take that source's pictures, so nothing is
+    // started and the window is told nothing.
+    if (id && resourceKind != m_kind) {
+        TLOG_ERROR(QStringLiteral("C_OLKStream::Start() Ressource %1 has kind %2, the source needs %3")
+                       .arg(id)
+                       .arg(resourceKind)
+                       .arg(m_kind));
+        return;
+    }
     if (m_kind == I_TResource::TVideoStream) {
         // Without an attached resource the id is 0 and the device is not started. A size that was
         // never set goes to the device as 0 by 0.
